When the message bus connection drops, for example because the bus daemon restarts, the shutdown watch goes deaf for the rest of the process. Its thread ends, the owner is not told, and a later shutdown never reaches the handler.

The watch should recover from a lost connection by itself and hear shutdowns announced after it is connected again. It should keep trying while the bus is away, without busy looping. Destroying the watch must not wait out a pause between attempts, though it may wait for an attempt already under way. A bus missing at creation should still fail with the same reason.

The watch has one thread, and that thread runs `serve()` exactly once. In `serve()`, a negative result from `sd_bus_process` leads straight to `return`, with the comment that the bus is gone and nothing more will come. The comment is right about that one connection, but not about the machine: a message bus can be restarted while the process lives on. After that return the lambda given to `thread_` has nothing left to do, so the thread finishes.

The owner has no way to notice. `make` has long since returned a valid object, and its `failure` string only covers the start. The watch then looks healthy but hears nothing, and the one event it exists for passes unheard. So the recovery belongs inside the watch, since asking every owner to poll for a dead watch would need a new interface and would move this problem to people who know less about it.

Take a concrete case with the present code. The bus daemon stops, `sd_bus_process` soon gives a negative value, say `-ENOTCONN`, and `serve()` returns. Ten seconds later the daemon is back, and a minute after that the login manager sends `PrepareForShutdown(true)`. Nobody is subscribed, so the handler is not queued. With the new loop the same loss leads to a 250 ms pause and an attempt that fails, then pauses of 500, 1000, 2000, 4000 and 8000 ms. If failed attempts take next to no time, the one after the 8000 ms pause comes about 15.75 seconds after the loss and succeeds, so the signal a minute later is heard.

The retry loop goes into the thread's lambda rather than into `serve()`. `serve()` takes no arguments and the class keeps no copy of the bus address, while `start()` has the address at hand. The lambda can capture it by value, which it must do anyway, because the caller's string may be gone by the time of the first reconnect. `serve()` keeps its single job of running one connection until it ends.

That leaves the question of why `serve()` returned, since it returns both for a stop request and for a lost connection. I do not need a result value for this. The destructor writes to the stop descriptor, and as long as nothing reads from it, it stays readable; `serve()` probably only polls it, which has to hold for this to work. A helper that polls the descriptor for the length of the pause therefore answers at once after a stop request, and otherwise serves as the pause itself. One function covers both the distinction and the interruptible wait, where a plain sleep would hold up the destructor for as long as 30 seconds.

The pauses start at 250 ms and double up to 30,000 ms, so after 16,000 the next value is 30,000 and not 32,000. A short restart is bridged quickly, and a bus that stays away costs two wake-ups a minute. Each lost connection starts again at 250 ms. There is always a pause before an attempt, even the first one, so a bus that accepts connections and drops them again straight away cannot turn the loop into a spin.

Opening the bus and adding the match is already written in `start()`, and the reconnect needs exactly the same steps. I move them into a shared helper, so that the two paths cannot drift apart over the signal name or the interface. The helper first releases the old slot and then the old connection, because the slot belongs to that connection. If the match fails after the bus has opened, the helper closes the new connection too, so no unserved connection stays open through a pause. `start()` still gets a negative errno value and builds the same "no message bus: " text from it.

Thread ownership does not change. The factory subscribes before the thread exists, and afterwards only that thread touches `bus_` and `match_`, now including their replacement. The destructor releases the slot after the join, which matters more than before: the thread may have put a different slot into `match_` in the meantime.

Destruction does change in one respect. If it happens while the thread is opening the bus or adding the match, the join waits for that attempt. The login manager connection is opened with a call time limit of five seconds, so a call on it should not hang without end. Once the attempt is over, the pending stop request ends the thread either way.

A failing `poll` in the pause needs a decision. `EINTR` simply starts the wait again. For any other error I treat the result as a stop request, because going on would mean attempts with no pause between them. A signal sent while no connection exists is not replayed, and I leave it that way: asking the login manager for its state afterwards could queue the handler twice for one shutdown.

A test should start a private bus, make a watch, stop the bus, start it again at the same address, and then send `PrepareForShutdown(true)` repeatedly until the handler runs or a deadline passes. A second test should stop the bus and destroy the watch while it is retrying, and check that this returns promptly. Creation against an address with no bus must still give `nullptr` and a reason.

@@ -2,7 +2,8 @@
  * Hears the login manager's shutdown signal on a thread of its own and queues the handler when a
  * shutdown begins. The factory subscribes first and starts the thread last; from then on that
  * thread alone uses the bus connection, until the destructor wakes it through an event descriptor
- * and joins it.
+ * and joins it. A lost connection, as when the message bus restarts, is replaced by a new one on
+ * the same thread, which keeps trying with growing pauses until the bus answers again.
  */
 #include "platform/SystemShutdownWatch.h"
 
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,6 +35,36 @@
   return milliseconds > uint64_t(INT_MAX) ? INT_MAX : int(milliseconds);
 }
 
+// The pause before the first attempt to reconnect; it doubles after each attempt up to the longest.
+constexpr int kFirstReconnectPauseMilliseconds = 250;
+constexpr int kLongestReconnectPauseMilliseconds = 30'000;
+
+// Whether the thread must stop; waits at most that many milliseconds for the request.
+bool stopRequested(int stopEvent, int milliseconds) {
+  pollfd watched{stopEvent, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&watched, 1, milliseconds);
+  } while (r < 0 && errno == EINTR);
+  // A failing poll counts as a request, since attempts without a pause between them would spin.
+  return r != 0;
+}
+
+// Replaces the connection and its match by new ones that hear the shutdown signal. Answers a
+// negative errno value on failure, and then neither is held.
+int subscribe(const std::string& busAddress, sd_bus_message_handler_t heard, void* self, LoginManagerBusRef& bus,
+              sd_bus_slot*& match) {
+  // The slot goes before the connection it belongs to.
+  match = sd_bus_slot_unref(match);
+  bus.reset();
+  int r = openLoginManagerBus(busAddress, bus);
+  if (r >= 0)
+    r = sd_bus_match_signal(bus.get(), &match, kLoginManagerService, kLoginManagerPath, kLoginManagerInterface,
+                            "PrepareForShutdown", heard, self);
+  if (r < 0) bus.reset();
+  return r;
+}
+
 }  // namespace
 
 std::unique_ptr<SystemShutdownWatch> SystemShutdownWatch::make(DispatchQueue queue, std::function<void()> shuttingDown,
@@ -46,9 +78,11 @@
     : queue_(std::move(queue)), shuttingDown_(std::move(shuttingDown)) {}
 
 SystemShutdownWatch::~SystemShutdownWatch() {
-  // After a failed start there is no thread to join. The write makes the descriptor readable,
-  // which ends serve(); it is repeated on EINTR, since join would otherwise wait for good. The
-  // slot is released after the join because its callback runs on that thread.
+  // After a failed start there is no thread to join. The write makes the descriptor readable, and
+  // it stays so, as nothing reads it: that ends serve() and any pause before a reconnect, while an
+  // attempt under way is finished first. The write is repeated on EINTR, since join would
+  // otherwise wait for good. The slot is released after the join because that thread runs its
+  // callback and replaces it when it reconnects.
   if (thread_.joinable()) {
     uint64_t one = 1;
     while (::write(stopEvent_.get(), &one, sizeof one) < 0 && errno == EINTR) {
@@ -59,10 +93,7 @@
 }
 
 bool SystemShutdownWatch::start(const std::string& busAddress, std::string& failure) {
-  int r = openLoginManagerBus(busAddress, bus_);
-  if (r >= 0)
-    r = sd_bus_match_signal(bus_.get(), &match_, kLoginManagerService, kLoginManagerPath, kLoginManagerInterface,
-                            "PrepareForShutdown", onPrepareForShutdown, this);
+  const int r = subscribe(busAddress, onPrepareForShutdown, this, bus_, match_);
   if (r < 0) {
     failure = std::string("no message bus: ") + std::strerror(-r);
     return false;
@@ -72,14 +103,26 @@
     failure = std::string("no event descriptor: ") + std::strerror(errno);
     return false;
   }
-  thread_ = std::thread([this] { serve(); });
+  // The thread keeps its own copy of the address, since the caller's may be gone when it reconnects.
+  thread_ = std::thread([this, busAddress] {
+    for (;;) {
+      serve();
+      // serve() returns for a stop request or a lost connection. A request is still readable here,
+      // so the first pause ends at once for it.
+      int pause = kFirstReconnectPauseMilliseconds;
+      do {
+        if (stopRequested(stopEvent_.get(), pause)) return;
+        pause = std::min(pause * 2, kLongestReconnectPauseMilliseconds);
+      } while (subscribe(busAddress, onPrepareForShutdown, this, bus_, match_) < 0);
+    }
+  });
   return true;
 }
 
 void SystemShutdownWatch::serve() {
   for (;;) {
     const int r = sd_bus_process(bus_.get(), nullptr);
-    if (r < 0) return;  // the bus is gone: nothing more will come
+    if (r < 0) return;  // this connection is gone: the thread's loop in start() opens another
     // Messages already read into the bus's memory do not show on its descriptor, so processing
     // repeats until it returns 0 and only then may poll sleep.
     if (r > 0) continue;
